The interlude check in the picture show tests decides which console lines belong to the narration by counting positions with offsets such as 6 and 4, then searches the trace again for the viewer and last runs. This is hard to follow and easy to break when the wording tables change. Make the selection follow the order of runs and console lines in the trace, with every existing expectation unchanged.

The check needs the narration's own ten lines and their times, without whatever the interpreter said after each run. Today it numbers every console event with `index` and compares that number with three precomputed boundaries: `afterHide`, `afterPrompt` and `afterView`. These boundaries depend on the literals 6 and 4, which say how many narration lines come before and after the viewer runs. The condition that uses them has three clauses, and a reader has to rebuild the whole console layout to see which lines it drops. The times of the viewer run and the last run then come from two separate searches through the same events with `Find`, which matches on the command tail.

The trace already contains what the boundaries reconstruct. What the interpreter says always comes directly after the `exec` event of its run, and `said` gives the number of lines for each run. So one pass is enough: at an `exec` event I record its time and load the number of lines to skip from the matching member of `said`, and at a `console` event I either use up one skipped line or keep the line as narration. The literals 6 and 4 are then no longer needed, and `viewerRun` and `lastRun` are the second and third recorded times. I considered deriving the two literals from the sizes of the row tables, but that would keep the positional condition and both searches. `Find` has no other purpose here, so it goes too.

Two inputs show that the selection is the same. If each run says one line, the present boundaries are 1, 7 and 8. Console lines 0, 7 and 12 are dropped, and lines 1 to 6 and 8 to 11 are kept. In the new loop each `exec` sets the counter to 1, so the single console line after it is skipped and the same ten lines remain. If the interpreter says nothing, the boundaries are 0, 6 and 6 and lines 0 to 9 are kept. In the new loop the counter stays at 0 and every console line is kept, which again gives ten.

The new loop indexes a three-element array by the number of runs seen so far, so a fourth `exec` would read past its end. The `ASSERT_EQ` on the whole script just above rules that out: it returns from the function unless the events match the expected script, and that script has exactly three runs, in the order hide, view, restore. The same assertion guarantees that each run's lines follow it directly, so the skip count cannot consume narration by mistake.

The assertion that ten lines were collected stays, as a guard for the checks below that index into `lines` and `lineTimes`. No expectation is loosened and no new case is needed. The existing cases should cover both silent and talking interpreters, and they should pass exactly as before.

@@ -81,13 +81,6 @@
   return s;
 }
 
-const machine::TraceEvent* Find(const std::vector<machine::TraceEvent>& events, std::size_t from,
-                                const std::string& ev, const std::string& field, const std::string& value) {
-  for (std::size_t i = from; i < events.size(); ++i)
-    if (events[i].ev == ev && events[i].text(field) == value) return &events[i];
-  return nullptr;
-}
-
 // Everything the interlude shows and waits, whatever became of the runs:
 // the order of the steps, the waits between them and the two screens, with
 // what the interpreter said on them as DOS showed it.
@@ -98,23 +91,27 @@
   const auto expected = ExpectedScript(run1, run2, run3, said);
   ASSERT_EQ(testing::ScriptOf(events, expected, from), expected);
 
-  // The narration's own ten lines, and when each was written.
+  // The narration's own ten lines and when each was written, and when each of
+  // the three runs began. What the interpreter said comes right after its run.
   std::vector<std::string> lines;
-  std::vector<Nanos> lineTimes;
-  std::size_t index = 0;
-  const std::size_t afterHide = said.hide.size();
-  const std::size_t afterPrompt = afterHide + 6;
-  const std::size_t afterView = afterPrompt + said.view.size();
+  std::vector<Nanos> lineTimes, runTimes;
+  const std::size_t saidAfterRun[] = {said.hide.size(), said.view.size(), said.restore.size()};
+  std::size_t saidLeft = 0;
   for (std::size_t i = from; i < events.size(); ++i) {
-    if (events[i].ev != "console") continue;
-    const std::size_t at = index++;
-    if (at < afterHide || (at >= afterPrompt && at < afterView) || at >= afterView + 4) continue;
-    lines.push_back(events[i].text("text"));
-    lineTimes.push_back(events[i].time);
+    const machine::TraceEvent& e = events[i];
+    if (e.ev == "exec") {
+      saidLeft = saidAfterRun[runTimes.size()];
+      runTimes.push_back(e.time);
+    } else if (e.ev == "console" && saidLeft > 0) {
+      --saidLeft;
+    } else if (e.ev == "console") {
+      lines.push_back(e.text("text"));
+      lineTimes.push_back(e.time);
+    }
   }
   ASSERT_EQ(lines.size(), 10u);
-  const Nanos viewerRun = Find(events, from, "exec", "tail", kView)->time;
-  const Nanos lastRun = Find(events, from, "exec", "tail", kRestore)->time;
+  const Nanos viewerRun = runTimes[1];
+  const Nanos lastRun = runTimes[2];
 
   // Prompt 10 s after the narration, viewer 2 s after the prompt, second
   // narration held 10 s before the last run.
